The fake driver takes operation names as plain strings and accepts any spelling. A misspelt name passed to SetStatus scripts a failure that no driver call ever picks up, and a misspelt name passed to CallsOf returns an empty list, so a check that an operation was not called passes for the wrong reason. Both should throw std::invalid_argument, with a message that gives the rejected name and the valid ones. A driver call recorded under an unknown name should throw as well. Results for correctly spelt names, including the stale-handle count, must stay as they are.

The fake identifies each driver operation by a string, and nothing checks that string. SetStatus takes the lock and writes statuses_[op], so any spelling creates a map entry. CallsOf compares c.op with op for each logged call and collects the matches, so a name that matches nothing produces an empty vector. Neither function can tell an operation that was not called from one that does not exist.

The CallsOf case is the more dangerous of the two. The link tests contain a check that CallsOf("Close") is empty while a read is running. If such a check spelt the name "close", it would pass however many times the handle was closed, because no logged op equals "close". A check for absence must not be satisfied by a typo.

The SetStatus case weakens a test in a different way. Take SetStatus("SetRTS", status::OtherError). Today statuses_ gains the key "SetRTS" with the value 18, and a later SetRts call is looked up under "SetRts", which that entry does not match. The scripted failure never reaches the code under test. The test may then fail somewhere far from the cause, or pass without having exercised the error path.

Record also relies on the spelling of names. It decides whether a call needs an open handle by testing for the prefix "Open" and by comparing against the two enumeration names. This gives the right answer for today's operations, but the knowledge is hidden in a string expression. A later operation whose name happened to start with "Open" would skip the stale-handle check without anyone having decided that it should.

Both problems come from the same gap: the fake has no statement of which operations exist. I therefore want one table, Operations, with an entry per operation that holds its name and whether it uses a handle. SetStatus and CallsOf can check names against the table, and Record can read the handle rule from it instead of deriving the rule from the name.

An enum in place of the strings would catch typos at compile time, but it would change the signatures of SetStatus and CallsOf and every test that calls them. The header also passes literals such as "SetRts" and "Purge" to Simple, and Call::op is a std::string that tests compare directly. Keeping strings at the interface and checking them at run time leaves all of those callers compiling.

The table has to contain every name that can be logged, or correct tests would start to fail. Twelve names come from the header's inline members through Simple: SetResetPipeRetryCount, ResetDevice, SetBaudRate, SetDataCharacteristics, SetFlowControl, SetTimeouts, SetDtr, ClrDtr, SetRts, ClrRts, Purge and CyclePort. The other seven are OpenByIndex, OpenBySerial, Read, Write, Close, CreateDeviceInfoList and GetDeviceInfoDetail, which makes nineteen entries. LastOpenFailure and SetIoCancelled stay out, because the fake does not override them and so never logs them.

For the seven operations implemented here I want named constants that both the table and the recording calls use. A misspelt constant does not compile, and the logged name cannot drift from the table entry. The other twelve remain literals in the header, so their table entries have to repeat the spelling. The lookup in Record covers that remaining risk.

Record therefore looks up call.op before it does anything else and throws if the name is missing. If someone adds a forwarding member to the header and forgets the table, its first call fails with a message instead of being logged under a name that CallsOf would then reject. Doing the lookup first means that neither calls_ nor staleUses_ changes on that path. The callers hold the mutex through a std::lock_guard, so the exception releases it as it propagates.

An exception is the right signal because this class does not otherwise depend on a test framework, and std::invalid_argument describes the mistake exactly. A LinkStatus would be wrong, since the code under test would treat it as a driver error. One consequence needs care: if Record throws on a worker thread that does not catch it, the program terminates. That can only happen when the table is incomplete, which is a defect in the fake itself, so a loud stop is acceptable.

In SetStatus and CallsOf the check comes first as well. SetStatus throws before it takes the lock, so statuses_ never gains an entry for a bad name. CallsOf throws before it asks for the log. An OnRead callback that scripts a status is also safe, because Read runs the callback before it locks; a bad name there propagates out of Read to its caller.

With the new lines, SetStatus("SetRTS", status::OtherError) throws, and the message quotes "SetRTS" and then lists the known names, SetRts among them. CallsOf("close") throws in the same way. SetStatus("SetRts", status::OtherError) still stores 18 under "SetRts", and CallsOf("Close") on a log without a close still returns an empty vector. Matching stays exact and case-sensitive, as the map lookup and the string comparison already are.

The stale-handle count has to come out the same. Under the present expression, OpenByIndex, OpenBySerial, CreateDeviceInfoList and GetDeviceInfoDetail are exempt and every other name is checked. The table gives usesHandle as false for exactly those four and true for the other fifteen. A Read on a handle that is not in open_ therefore still adds one to staleUses_, and a CreateDeviceInfoList with its null handle still adds nothing.

A test should pin down that SetStatus and CallsOf throw std::invalid_argument for a name that differs from a real one only in case, and that all nineteen names are accepted by both. It should also call every driver operation once, so that a missing table entry shows up immediately. Finally, it should confirm that the two opens and the two enumeration calls leave StaleHandleUses at 0, while a call such as SetRts with a null handle raises it to 1.

@@ -4,14 +4,81 @@
  * checked and its status looked up. Opened adds handles to open_ and Close removes them, which is
  * how Record recognises a stale one. The mutex is not recursive, so code holding it must not call
  * a public method that locks.
+ *
+ * Operations lists every operation by name. A name that is not in it is a mistake in the test, or
+ * in this fake, and throws std::invalid_argument instead of quietly matching nothing.
  */
 #include "FakeFtdiApi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace linamp::test {
 
+namespace {
+
+// The operations recorded by name in this file. The header hands the other names to Simple.
+constexpr const char* OpOpenByIndex = "OpenByIndex";
+constexpr const char* OpOpenBySerial = "OpenBySerial";
+constexpr const char* OpRead = "Read";
+constexpr const char* OpWrite = "Write";
+constexpr const char* OpClose = "Close";
+constexpr const char* OpCreateDeviceInfoList = "CreateDeviceInfoList";
+constexpr const char* OpGetDeviceInfoDetail = "GetDeviceInfoDetail";
+
+struct Operation {
+    std::string_view name;
+    bool usesHandle;  // the call is only valid on an open handle
+};
+
+// An operation added to the header needs an entry here, or its first call throws.
+constexpr Operation Operations[] = {
+    {OpOpenByIndex, false},
+    {OpOpenBySerial, false},
+    {"SetResetPipeRetryCount", true},
+    {"ResetDevice", true},
+    {"SetBaudRate", true},
+    {"SetDataCharacteristics", true},
+    {"SetFlowControl", true},
+    {"SetTimeouts", true},
+    {"SetDtr", true},
+    {"ClrDtr", true},
+    {"SetRts", true},
+    {"ClrRts", true},
+    {"Purge", true},
+    {OpRead, true},
+    {OpWrite, true},
+    {OpClose, true},
+    {"CyclePort", true},
+    {OpCreateDeviceInfoList, false},
+    {OpGetDeviceInfoDetail, false},
+};
+
+std::string KnownNames() {
+    std::string names;
+    for (const Operation& o : Operations) {
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
+
+// Throws std::invalid_argument for a name that is not in Operations. Needs no lock.
+const Operation& FindOperation(const std::string& op) {
+    const auto it = std::find_if(std::begin(Operations), std::end(Operations),
+                                 [&op](const Operation& o) { return o.name == op; });
+    if (it == std::end(Operations))
+        throw std::invalid_argument("FakeFtdiApi: unknown operation \"" + op +
+                                    "\"; known: " + KnownNames());
+    return *it;
+}
+
+}  // namespace
+
 void FakeFtdiApi::SetStatus(const std::string& op, LinkStatus status) {
+    FindOperation(op);  // a misspelt name would script a status no call ever answers
     std::lock_guard lock(mutex_);
     statuses_[op] = status;
 }
@@ -34,6 +101,7 @@
 }
 
 std::vector<FakeFtdiApi::Call> FakeFtdiApi::CallsOf(const std::string& op) const {
+    FindOperation(op);  // a misspelt name would look like an operation that was not called
     std::vector<Call> out;
     for (const Call& c : Calls())
         if (c.op == op) out.push_back(c);
@@ -52,12 +120,11 @@
 
 // The thread id is that of the caller, because this runs directly inside the driver call.
 LinkStatus FakeFtdiApi::Record(Call call) {
+    // Looked up first, so an unknown name throws before anything is counted or logged.
+    const Operation& operation = FindOperation(call.op);
     call.thread = std::this_thread::get_id();
-    // rfind with position 0 matches only a prefix, so both open calls are exempt. They and the two
-    // enumeration calls have no handle to check.
-    const bool usesHandle = call.op.rfind("Open", 0) != 0 && call.op != "CreateDeviceInfoList" &&
-                            call.op != "GetDeviceInfoDetail";
-    if (usesHandle && open_.count(call.handle) == 0) ++staleUses_;
+    // The open and enumeration calls have no handle to check.
+    if (operation.usesHandle && open_.count(call.handle) == 0) ++staleUses_;
     calls_.push_back(std::move(call));
     // The argument has been moved from by now, so the name is taken from the stored copy.
     const auto it = statuses_.find(calls_.back().op);
@@ -83,11 +150,11 @@
 }
 
 LinkStatus FakeFtdiApi::OpenByIndex(std::uint32_t index, FtdiHandle& handle) {
-    return Opened({"OpenByIndex", {}, nullptr, {index}, {}, {}}, handle);
+    return Opened({OpOpenByIndex, {}, nullptr, {index}, {}, {}}, handle);
 }
 
 LinkStatus FakeFtdiApi::OpenBySerial(const std::string& serial, FtdiHandle& handle) {
-    return Opened({"OpenBySerial", {}, nullptr, {}, serial, {}}, handle);
+    return Opened({OpOpenBySerial, {}, nullptr, {}, serial, {}}, handle);
 }
 
 LinkStatus FakeFtdiApi::Read(FtdiHandle h, std::uint8_t* buffer, std::uint32_t n,
@@ -97,7 +164,7 @@
     if (OnRead) OnRead();
     std::lock_guard lock(mutex_);
     Bytes delivered;
-    const LinkStatus st = Record({"Read", {}, h, {n}, {}, {}});
+    const LinkStatus st = Record({OpRead, {}, h, {n}, {}, {}});
     if (st == status::Ok && !input_.empty()) {
         Bytes& chunk = input_.front();
         // A read of 3 from a chunk of 5 delivers 3 bytes and leaves 2 for the next read.
@@ -116,7 +183,7 @@
 LinkStatus FakeFtdiApi::Write(FtdiHandle h, const std::uint8_t* bytes, std::uint32_t n,
                               std::uint32_t& written) {
     std::lock_guard lock(mutex_);
-    const LinkStatus st = Record({"Write", {}, h, {n}, {}, Bytes(bytes, bytes + n)});
+    const LinkStatus st = Record({OpWrite, {}, h, {n}, {}, Bytes(bytes, bytes + n)});
     // The log keeps all n bytes even when fewer are reported: with a limit of 4, a write of 10
     // reports 4.
     written = st == status::Ok ? std::min(n, writeLimit_) : 0;
@@ -125,14 +192,14 @@
 
 LinkStatus FakeFtdiApi::Close(FtdiHandle h) {
     std::lock_guard lock(mutex_);
-    const LinkStatus st = Record({"Close", {}, h, {}, {}, {}});
+    const LinkStatus st = Record({OpClose, {}, h, {}, {}, {}});
     open_.erase(h);  // a failing close still lets the handle go
     return st;
 }
 
 LinkStatus FakeFtdiApi::CreateDeviceInfoList(std::uint32_t& count) {
     std::lock_guard lock(mutex_);
-    const LinkStatus st = Record({"CreateDeviceInfoList", {}, nullptr, {}, {}, {}});
+    const LinkStatus st = Record({OpCreateDeviceInfoList, {}, nullptr, {}, {}, {}});
     if (st == status::Ok) count = deviceCount;
     return st;
 }
@@ -140,7 +207,7 @@
 LinkStatus FakeFtdiApi::GetDeviceInfoDetail(std::uint32_t index, std::uint32_t& flags,
                                             std::string& serial) {
     std::lock_guard lock(mutex_);
-    const LinkStatus st = Record({"GetDeviceInfoDetail", {}, nullptr, {index}, {}, {}});
+    const LinkStatus st = Record({OpGetDeviceInfoDetail, {}, nullptr, {index}, {}, {}});
     // Filled in even when the scripted status is a failure, unlike the device count above.
     flags = detailFlags;
     serial = detailSerial;
